The child-process harness in the output fault tests cannot tell a program that gave the wrong result from one that was never run as the row asks. If a pipe, the fork, the redirection to `/dev/full`, the file-size limit or the exec fails, the test goes on and judges whatever exit code and text it gets, and a failed fork can even look like exit status 0. Each of these failures should stop the test with the name of the failed call and the system's reason, so nobody searches the program for a fault of the test environment.

`run` reports everything through `Outcome`, which holds the two texts, an exit code and `timedOut`. None of these can say that the program under test was never started, or was started with the wrong streams. Every failure on the way to the exec therefore ends up as a result of the program, and the tests then compare it with what a row expects. In tests about faults this is especially confusing, because a non-zero exit status is often the expected result.

The worst case is the fork. `run` handles `pid == 0` but not a negative `pid`. With -1, the parent closes its write ends, passes -1 to `drain`, and then calls `waitpid(-1, &status, 0)`. With no other children, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `exitCode` becomes 0, which is what a sound run returns. `drain` also gets a process id that `kill` would read as every process it may signal, so it should never be called with -1.

The child has the same weakness. In `sendTo`, the result of `open("/dev/full", O_WRONLY)` goes straight into `dup2`. Where that device does not exist, `f` is -1, `dup2` fails, and the descriptor remains whatever the child inherited from the test process. The program then starts with a healthy stream. In the help test, the `Sink::devFull` pass expects 1 but would probably get 0, and the failure message would blame the program for not noticing a full device that was never there.

The other child calls fail just as quietly. An ignored `setrlimit` error means the program runs without its file-size limit, and a failed open of `/dev/null` leaves standard input as it was. A failed `execv` does at least end in `_exit(127)`, but the reason in `errno` is lost. The reader sees 127 against the expected number, followed by an empty standard error.

I considered reserving exit codes for setup failures, since 127 already works that way. That needs no extra plumbing, but a number cannot carry both the call and its reason, and it shares its range with the program's own statuses. Writing the message to standard error is worse: that stream is exactly what some children have closed or sent to the full device, and its text is what the tests examine.

So I give the child a third pipe whose write end is close-on-exec. If any setup step fails, the child writes the name of the call and the `strerror` text there and exits with 127. If the exec succeeds, the kernel closes the write end and the parent reads end-of-file with no bytes. An empty `setupFault` therefore means that the pipes, the fork and the child's checked calls all succeeded, whatever the program does later. The program itself does not inherit either end, because the child closes the read end along with the other pipe descriptors.

The order in the parent matters. It must close its own copy of the write end before reading, or the read would never see end-of-file. It can read to the end before calling `drain`, because the program cannot have produced any output until the exec closes that pipe, so a full output pipe cannot block the two sides against each other. This reasoning depends on the close-on-exec flag, so a failing `fcntl` is treated like a failing `pipe` and the child is never forked. Both are reported under the name `pipe`, since they belong to the same preparation.

For a failed fork, `run` records the reason before the `close` calls can change `errno`, closes all six descriptors and returns without calling `drain` or `waitpid`. `exitCode` then keeps its default of -1. I also set `exitCode` only when `waitpid` really returns `pid`. If the status cannot be collected, for instance because `SIGCHLD` is ignored in the environment, the code stays at -1 instead of becoming a false 0.

Take an `argv` that names a file that does not exist. Under the present lines, `execv` returns, the child exits with 127, and `run` gives `exitCode` 127 with empty `out` and `err`. Under the new lines those three values are the same, and `setupFault` also reads "execv: No such file or directory". If the fork fails with `EAGAIN`, the present result is `exitCode` 0 when there is no other child, while the new result is -1 with a `setupFault` that begins "fork: ".

The tests have to look at the new field, otherwise it changes nothing. Each existing test that calls `run` asserts that `setupFault` is empty before it checks anything else about the outcome. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because after a setup failure the later checks on exit status, text and waveform would only add misleading messages. The existing expectations stay as strict as they are.

The harness also needs a test of its own, since on a healthy machine the new path is otherwise never taken. Two failures can be produced without special rights: a program path that does not exist, which gives `ENOENT`, and a directory used as the program, which gives `EACCES`. The test pins the full text against `strerror` instead of a literal, and checks that the exit code is 127 and that both streams are empty. That last check shows that the message does not leak into the text the other tests read.

I leave the failures of `fork`, `pipe` and `setrlimit` without a test. Provoking them would mean lowering process, descriptor or file-size limits for the test binary itself, and those limits could disturb whatever runs after it. They follow the same simple pattern as the tested case. A `pipe` failure can still leave earlier descriptors open, as it does today, and I accept that because the test stops there anyway.

@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -47,39 +49,52 @@
     std::string out, err;
     int exitCode = -1;             // 128 + n when ended by signal n
     bool timedOut = false;
-};
-
-void sendTo(int fd, Sink sink, int pipeEnd)
+    std::string setupFault;        // the call that kept the program from starting as asked, and why
+};
+
+// Ends the child before its program starts, telling the test which call failed and why.
+[[noreturn]] void setupFailed(int faultEnd, const char* call)
+{
+    const int error = errno;
+    const std::string text = std::string(call) + ": " + std::strerror(error);
+    if (write(faultEnd, text.data(), text.size()) < 0) _exit(126);
+    _exit(127);
+}
+
+void sendTo(int fd, Sink sink, int pipeEnd, int faultEnd)
 {
     if (sink == Sink::closed) {
         close(fd);
     } else if (sink == Sink::devFull) {
         const int f = open("/dev/full", O_WRONLY);
-        dup2(f, fd);
+        if (f < 0) setupFailed(faultEnd, "open /dev/full");
+        if (dup2(f, fd) < 0) setupFailed(faultEnd, "dup2");
         close(f);
-    } else {
-        dup2(pipeEnd, fd);
-    }
-}
-
-[[noreturn]] void startChild(const ChildSetup& s, int outPipe[2], int errPipe[2])
+    } else if (dup2(pipeEnd, fd) < 0) {
+        setupFailed(faultEnd, "dup2");
+    }
+}
+
+// The write end of faultPipe closes by itself when the program starts.
+[[noreturn]] void startChild(const ChildSetup& s, int outPipe[2], int errPipe[2], int faultPipe[2])
 {
     std::vector<char*> argv;
     for (const std::string& w : s.argv) argv.push_back(const_cast<char*>(w.c_str()));
     argv.push_back(nullptr);
     const int in = open("/dev/null", O_RDONLY);
-    dup2(in, 0);
-    sendTo(1, s.out, outPipe[1]);
-    sendTo(2, s.err, errPipe[1]);
-    for (int fd : {in, outPipe[0], outPipe[1], errPipe[0], errPipe[1]})
+    if (in < 0) setupFailed(faultPipe[1], "open /dev/null");
+    if (dup2(in, 0) < 0) setupFailed(faultPipe[1], "dup2");
+    sendTo(1, s.out, outPipe[1], faultPipe[1]);
+    sendTo(2, s.err, errPipe[1], faultPipe[1]);
+    for (int fd : {in, outPipe[0], outPipe[1], errPipe[0], errPipe[1], faultPipe[0]})
         if (fd > 2) close(fd);
     if (s.fileSizeLimit >= 0) {
         const rlimit limit = {rlim_t(s.fileSizeLimit), rlim_t(s.fileSizeLimit)};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) setupFailed(faultPipe[1], "setrlimit");
     }
     signal(SIGPIPE, SIG_DFL);
     execv(argv[0], argv.data());
-    _exit(127);
+    setupFailed(faultPipe[1], "execv");
 }
 
 // Reads both pipes until the child closes them (or the test closes standard error's),
@@ -126,17 +141,32 @@
 Outcome run(const ChildSetup& s)
 {
     Outcome o;
-    int outPipe[2], errPipe[2];
-    if (pipe(outPipe) != 0 || pipe(errPipe) != 0) return o;
+    int outPipe[2], errPipe[2], faultPipe[2];
+    if (pipe(outPipe) != 0 || pipe(errPipe) != 0 || pipe(faultPipe) != 0
+        || fcntl(faultPipe[1], F_SETFD, FD_CLOEXEC) != 0) {
+        o.setupFault = std::string("pipe: ") + std::strerror(errno);
+        return o;
+    }
     const pid_t pid = fork();
-    if (pid == 0) startChild(s, outPipe, errPipe);
+    if (pid == 0) startChild(s, outPipe, errPipe, faultPipe);
+    if (pid < 0) o.setupFault = std::string("fork: ") + std::strerror(errno);
     close(outPipe[1]);
     close(errPipe[1]);
+    close(faultPipe[1]);
+    if (pid < 0) {
+        for (int fd : {outPipe[0], errPipe[0], faultPipe[0]}) close(fd);
+        return o;
+    }
+    // Ends without a byte as soon as the program starts.
+    char buffer[256];
+    for (ssize_t n; (n = read(faultPipe[0], buffer, sizeof buffer)) > 0;)
+        o.setupFault.append(buffer, std::size_t(n));
+    close(faultPipe[0]);
     int fds[2] = {outPipe[0], errPipe[0]};
     drain(fds, pid, s, o);
     int status = 0;
-    waitpid(pid, &status, 0);
-    o.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (waitpid(pid, &status, 0) == pid)
+        o.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return o;
 }
 
@@ -231,6 +261,7 @@
     s.err = row.err;
     s.fileSizeLimit = row.fileSizeLimit;
     const Outcome o = run(s);
+    ASSERT_EQ(o.setupFault, "");
     ASSERT_FALSE(o.timedOut);
     EXPECT_EQ(o.exitCode, row.exitCode) << o.err;
     if (row.line) {
@@ -269,8 +300,30 @@
         s.argv = {DATAPATH_PROGRAM, "-h"};
         s.err = err;
         const Outcome o = run(s);
+        ASSERT_EQ(o.setupFault, "");
         ASSERT_FALSE(o.timedOut);
         EXPECT_EQ(o.exitCode, err == Sink::pipe ? 0 : 1) << o.err;
+    }
+}
+
+// ---- programs that never start ----
+
+// A missing file and a directory cannot be run: the outcome says so, apart from the
+// texts of the standard streams.
+TEST(ChildSetupFault, programThatCannotStartIsNamedAsSuch)
+{
+    TempDir dir;
+    const struct { std::string program; int error; } cases[] = {
+        {dir.file("missing"), ENOENT},
+        {dir.path.string(), EACCES},
+    };
+    for (const auto& c : cases) {
+        ChildSetup s;
+        s.argv = {c.program};
+        const Outcome o = run(s);
+        EXPECT_EQ(o.setupFault, std::string("execv: ") + std::strerror(c.error));
+        EXPECT_EQ(o.exitCode, 127);
+        EXPECT_EQ(o.out + o.err, "");
     }
 }
 
@@ -307,6 +360,7 @@
     s.signal = row.signal;
     s.actAfter = 200000;
     const Outcome o = run(s);
+    ASSERT_EQ(o.setupFault, "");
     ASSERT_FALSE(o.timedOut);
     EXPECT_EQ(o.exitCode, 128 + row.signal) << o.err.substr(o.err.size() > 500 ? o.err.size() - 500 : 0);
     if (row.line) {
